The RL sharpen tests compare whole planes bit for bit in five hand-written `memcmp` calls, and the byte count is spelled in different ways. Three of those counts are literals repeated from the plane sizes. A failed comparison shows a bare `memcmp` result, which does not say which pixel went wrong. We want these comparisons to be expressed in one consistent way. The comparison should take the size from the planes, report planes of different sizes as different, and name the first differing pixel with both values. The comparisons must stay bit-exact and none may be loosened.

Five assertions in these tests ask whether two float planes hold the same bits, and each one spells this out by hand. `IterationsChainThroughScratchPlanes` does it twice per channel with `size_t(o.GetPixelCount()) * sizeof(float)`. The cached mask check uses `32 * 32 * sizeof(float)`, the in-place `RLStep` check uses `400 * sizeof(float)`, and `NoIterationCopiesTheInput` uses `256 * sizeof(float)`. The three literals repeat sizes that the planes already carry in `width` and `height`, so anyone who resizes a job also has to find and correct the byte count.

The second weakness shows when a check fails. `EXPECT_EQ(std::memcmp(...), 0)` reports some non-zero number, and its sign and magnitude say nothing useful about an image. For a sharpening filter the position matters: a wrong pixel at the border suggests the blur, while one near the star suggests the mask. The neighbouring loops that check output pixels with `ASSERT_EQ` already name the pixel, so the `memcmp` checks are the ones that leave the reader guessing.

I put the comparison into one function, `SamePixels`, in the anonymous namespace next to `Star`. It returns `::testing::AssertionResult` and not a plain `bool`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The call sites therefore read as a simple statement and can still add their own text with `<<`. A `bool` would remove the repetition but would still not say where the planes differ.

I considered comparing `PixelsOf` vectors from the fixture header with `EXPECT_EQ`. That compares with float equality, where 0 equals -0 and NaN never equals itself, so it is not the same check as today. It would also copy both planes and lose the width needed to turn an index into coordinates. Inside the function I therefore keep `std::memcmp`, applied to one float at a time. Two planes of equal size pass exactly when one `memcmp` over all their bytes would give 0. These planes have at most 64 by 48 pixels, so the cost of the loop is irrelevant.

Take the cached mask test, with its 32 by 32 job, and suppose that the output first differs from the input at index 558, with 0.25 in the output and 0.5 in the input. Today the failure shows only a non-zero `memcmp` result against 0 and the message about the cached mask. With `SamePixels` it says that pixel (14, 17) is 0.25 and 0.5, since 17 * 32 + 14 is 558. If the pixels are identical, both forms pass.

Sizes are the other case. Suppose `Run` left a 16 by 8 output in `NoIterationCopiesTheInput`. The present call would still compare 256 floats and so read past the 128 that the output holds. `SamePixels` compares width and height first and fails with "sizes 16 x 8 and 16 x 16 differ" before it touches a pixel. This is slightly stricter than today, and it should hold for the program as it stands: a pass allocates each output at its input's size, and `RLStep` gives its destination the size of the estimate.

The negative check needs some care. `EXPECT_NE` on `memcmp` becomes `EXPECT_FALSE(SamePixels(o, output))`, and a size mismatch alone would satisfy that. The assertion directly before it requires `output` to have the same size and bits as `u`, and `u` starts as a copy of `o` and goes through steps that keep its size. An output of the wrong size therefore still fails the test there. I say this in the comment so that nobody later separates the two assertions without noticing.

What the tests pin down stays the same: sixteen chained steps, reuse of the closed mask, the in-place step, and the plain copy with zero iterations. The existing messages about the channel and the cached mask remain attached to their assertions. `std::memcmp` is still used, so the `<cstring>` include is still needed. Since the helper serves only these tests, I keep it local to them and leave the shared fixture header alone.

@@ -28,6 +28,22 @@
 float Star(int, int x, int y) {
     const float dx = float(x - 30), dy = float(y - 22);
     return 0.05f + 0.8f * std::exp(-(dx * dx + dy * dy) / 18.0f) + 0.05f * NoiseAt(x, y, 3);
+}
+
+// Compares the sizes and then the pixels of two planes bit for bit, so 0 and -0 count as different.
+// A failure names the first pixel that differs, with its value in `a` and in `b`.
+::testing::AssertionResult SamePixels(const CImagePlaneFloat& a, const CImagePlaneFloat& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "sizes " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height << " differ";
+    }
+    for (int64_t i = 0; i < a.GetPixelCount(); ++i) {
+        if (std::memcmp(&a.pixels[i], &b.pixels[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure() << "pixel (" << i % a.width << ", " << i / a.width
+                                                 << ") is " << a.pixels[i] << " and " << b.pixels[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Run keeps its mask in the global store, so tests that call it need the store emptied and a cache
@@ -90,14 +106,11 @@
             // so the result is in `u` when the loop ends.
             std::swap(u, next);
         }
-        EXPECT_EQ(
-            std::memcmp(u.pixels, job.channels[c].output.pixels, size_t(o.GetPixelCount()) * sizeof(float)),
-            0)
-            << "channel " << c << " must equal 16 chained steps";
-        // Guards against a run that hands back its input.
-        EXPECT_NE(
-            std::memcmp(o.pixels, job.channels[c].output.pixels, size_t(o.GetPixelCount()) * sizeof(float)),
-            0);
+        const CImagePlaneFloat& output = job.channels[c].output;
+        EXPECT_TRUE(SamePixels(u, output)) << "channel " << c << " must equal 16 chained steps";
+        // Guards against a run that hands back its input. An output of another size would pass here,
+        // but it already fails the check above.
+        EXPECT_FALSE(SamePixels(o, output));
     }
     Store().UnlockPlane(mask);
 }
@@ -169,8 +182,7 @@
     rl.SetPropertyFloat("rlDeconvolutionRadius", 4.0f);
     EXPECT_EQ(rl.GetRelaxMaskStamp(), 9) << "the radius does not touch the mask";
     ASSERT_TRUE(rl.Run(STestSignals().Get(), job));
-    EXPECT_EQ(
-        std::memcmp(job.channels[0].output.pixels, job.channels[0].input.pixels, 32 * 32 * sizeof(float)), 0)
+    EXPECT_TRUE(SamePixels(job.channels[0].output, job.channels[0].input))
         << "the cached (closed) mask must be used";
 
     rl.SetPropertyFloat("rlDeconvolutionRelaxAdj", 10.0f);
@@ -204,7 +216,7 @@
     RLStep(v, v, o, mask, 2.5f);
     // The plane keeps its id when it is both input and output.
     EXPECT_EQ(v.id, CString("v"));
-    EXPECT_EQ(std::memcmp(v.pixels, copy.pixels, 400 * sizeof(float)), 0);
+    EXPECT_TRUE(SamePixels(v, copy));
 }
 
 TEST_F(RLRun, RestartStopsTheIterations) {
@@ -264,8 +276,7 @@
     // Even without an iteration Run has to fill the output plane, since the caller takes its
     // pixels as the result.
     ASSERT_TRUE(rl.Run(STestSignals().Get(), job));
-    EXPECT_EQ(std::memcmp(job.channels[0].output.pixels, job.channels[0].input.pixels, 256 * sizeof(float)),
-              0);
+    EXPECT_TRUE(SamePixels(job.channels[0].output, job.channels[0].input));
 }
 
 TEST(RLDeconvolution, PayloadPerFileVersion) {
